A save that stops before it finishes leaves traces. Choosing Save on a design that still needs a name prepares the whole design before the file dialog opens, and cancelling then leaves the status line saying a save is under way. An error raised while the save is prepared, or while the design takes its name, leaves the same stale text. It can also leave the design under a name never written, a sheet size no later save stores, or the main window stuck in front. Ask for the name first, clear up these traces, and still pass errors on to the caller.

The first thing I look at is the order of steps in `Save`. It calls `beginSave` and only then tests `m_forceSaveAs`, which hands over to `SaveAs`. `SaveAs` calls `beginSave` itself once it has a name, so a design that needs a name is prepared twice, and the first time happens before the user has been asked anything.

That first preparation is visible to the user. `beginSave` sets `ST_SavingFile`, shows text 2095 and calls `takeOwnProportionsOfPicturesNotDrawn`, which probably has to read pictures and so can delay the dialog. If the user then cancels, `SaveAs` returns False without touching the status line, and text 2095 stays there although no save is running.

Take a new design with `m_forceSaveAs` True and a cancelled dialog. Under the present lines the status line receives text 2095 and keeps it, and every window has had its stacking order stored for nothing. With the test moved ahead of `beginSave`, the same cancel sends no status text at all and prepares nothing. When a name is chosen, preparation runs once, inside `SaveAs`.

The second group of traces comes from errors. The calls in `beginSave` that write to the records, `storeZOrder` and `NotifySize`, can probably raise a `vb::VbError`, and `beginSave` has no handler. The error goes straight to the caller while the status line still shows text 2095. I want text 2101, the one a failed save already ends with, to appear on that path as well.

There is a subtler fault in the same loop. `booFirstSaveComplete` is set to True before `NotifySize` runs. If `NotifySize` raises error 61, say, the flag stays True, so the next save skips the call and the first write of the size is never tried again. With the new lines the flag goes back to False when the error passes through, and the next save calls `NotifySize` again. I keep setting the flag first, rather than moving the assignment after the call, in case `NotifySize` looks at it.

`SaveAs` has a similar hole around the name. It gives the design the chosen name, writes, and puts `oldName` back only when `writeUnderName` returns False. Suppose the design is `a.kds`, the user picks `b.kds`, and `setStrFileName` raises halfway through. Today the design may be left calling itself `b.kds` with no such file written. Afterwards the old name is put back and the status line shows text 2101, while the error still reaches the caller.

After a successful write the opposite mistake is possible. `saved` updates the recent list before it shows text 2096, so an error in that list leaves the line at 2095 for a file that is safely on disk. In `SaveAs` the same error also skips `m_forceSaveAs = false`, and the next Save asks for a name again. I therefore show 2096 however `saved` is left, and clear the flag before calling `saved`. `SaveWithName` gets the same protection around `setStrFileName`, because by then its file has been written.

The last trace is in `SaveDesignSheet`. It sets `Qt::WindowStaysOnTopHint` on the main window, calls `SaveAs`, and clears the hint on the following lines. An error out of `SaveAs` skips that clearing, and the window stays above everything else. The automation layer reaches this function through `DesignObjects.cpp`, so the client would get its error while the user is left with a window that will not go behind the others.

These cases share one shape: an action must happen when a scope is left, sometimes only if it is left early. A catch-and-rethrow block at each place would work, but it would repeat the clean-up for the early return and for the error. I prefer a small scope object, `OnLeaving`, which runs its action in the destructor unless `forget` was called. `tellOnLeaving` builds the common variant that shows a status text. Both can live in the file's unnamed namespace, so no header is affected.

Qt's `qScopeGuard` is the obvious alternative, but its action would run unprotected in a destructor. Here the actions call `setStrFileName` and the shell, which may raise themselves, and an exception leaving a destructor ends the program. `OnLeaving` catches `vb::VbError` from its action and logs the number and description. The cost is that a failure to put the old name back, or to show text 2096, is now logged instead of raised, which I accept because the outcome of the save itself is already settled by then.

I considered turning preparation errors into a message box and a False result, as `writeUnderName` does for errors of the framework save. That would change what callers receive: today they get the exception, and some of them may depend on its number. Passing the error through unchanged keeps that contract, and only the leftover state is corrected.

Order matters in a few places. In `SaveAs` the object that restores the name is created before `setStrFileName` is called, so even a partial rename is covered. When the write fails, `writeUnderName` has already returned before the old name comes back, which is the present sequence too. In `SaveDesignSheet` the result of `SaveAs` is computed before the hint is cleared, as now, and a main window that is absent or hidden still gets no change of flags. An ordinary successful save under an existing name shows 2095 and then 2096, just as before.

One thing I leave alone is `ST_SavingFile`. `beginSave` sets it and I see nothing in these functions that takes it back, so the callers probably do; that still has to be checked, but it is a separate question. What does change is that a cancelled Save of a design without a name no longer enters that state, which should suit any caller that resets it anyway.

A test should pin the cancelled case first: a new design, a dialog that gives no name, `Save` returning False, and no text 2095 sent to the shell. A second should make the shell's `ShowRecentFiles` raise during `SaveAs` and expect the error to arrive, text 2096 as the last status, and `booForceSaveAs` False. A third can make preparation fail and check for text 2101, an unchanged `strFileName` and `booFirstSaveComplete` still False on the window whose size was not written. For `SaveDesignSheet`, a visible main window and a failing `SaveAs` should end with the hint cleared.

@@ -1,7 +1,8 @@
 // DesignSave.cpp - when and under which name a design is written, and what the user is
 // told: Save, Save As, saving under a given name, and the save question before a close.
 // The framework writes the file whole or not at all, so every failure here leaves the
-// design open, changed and under its old name.
+// design open, changed and under its old name. A save that is left early, by an error on
+// its way to the caller, takes back what it set for its own time (OnLeaving).
 #include "design/model/ShellServices.h"
 #include "design/model/States.h"
 #include "design/model/cItemPicture.h"
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QWidget>
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace kvdesign {
@@ -70,6 +72,37 @@
     }
 }
 
+// Runs an action when its scope is left, by a return or by an error on its way to the
+// caller, unless the action was forgotten before. An error of the action itself is logged:
+// the one under way, or the result of the save, is what the caller is told.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeaving() {
+        if (!m_action)
+            return;
+        try {
+            m_action();
+        } catch (const vb::VbError &e) {
+            kv::LogMessage(QStringLiteral("a step at the end of a save failed -- %1: %2")
+                               .arg(e.number())
+                               .arg(e.description()));
+        }
+    }
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+
+    void forget() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Shows a text of the resources in the status line when the scope is left.
+OnLeaving tellOnLeaving(ShellServices &shell, int textId) {
+    return OnLeaving([shell = &shell, textId] { shell->ShowStatusMessage(kv::GetResString(textId)); });
+}
+
 void showLogged(const QString &text, int style = kv::vbOKOnly) {
     kv::LogMessage(text);
     kv::MsgBox(text, style);
@@ -79,6 +112,9 @@
 
 void cDesignSheet::beginSave() {
     m_context.states().SetState(ST_SavingFile);
+    // An error raised below goes on to the caller: the status line then says that nothing
+    // was saved.
+    OnLeaving notSaved = tellOnLeaving(m_context.shell(), 2101);
     m_context.shell().ShowStatusMessage(kv::GetResString(2095));
     takeOwnProportionsOfPicturesNotDrawn();
     for (const std::shared_ptr<cSheetWindow> &window : SheetWindows) {
@@ -86,9 +122,13 @@
         window->storeZOrder();
         if (!window->booFirstSaveComplete) {
             window->booFirstSaveComplete = true;
+            // A size that could not be written is left to the next save.
+            OnLeaving sizeNotWritten([&window] { window->booFirstSaveComplete = false; });
             window->NotifySize();
-        }
-    }
+            sizeNotWritten.forget();
+        }
+    }
+    notSaved.forget();
 }
 
 void cDesignSheet::takeOwnProportionsOfPicturesNotDrawn() {
@@ -130,12 +170,13 @@
 }
 
 void cDesignSheet::saved(const QString &fileName) {
+    // The file is written: the status line says so even when the recent list fails.
+    const OnLeaving written = tellOnLeaving(m_context.shell(), 2096);
     // Autosave and temporary files ("~") never enter the recent list.
     if (!fileName.contains(u'~')) {
         kv::MoveToFront(fileName, kv::settings().strRecentFiles);
         m_context.shell().ShowRecentFiles();
     }
-    m_context.shell().ShowStatusMessage(kv::GetResString(2096));
 }
 
 void cDesignSheet::reportNothingSaved() {
@@ -149,9 +190,11 @@
 }
 
 bool cDesignSheet::Save() {
-    beginSave();
+    // The name is asked for before anything is prepared: SaveAs begins the save once it has
+    // one, and a cancelled dialog leaves the design and the status line as they were.
     if (m_forceSaveAs)
         return SaveAs();
+    beginSave();
     const auto result = tryFrameworkSave([this] { return m_sheet->SaveSheet(); });
     if (const auto *failure = std::get_if<SaveFailure>(&result)) {
         if (failure->number == kFileNotWritable) {
@@ -193,7 +236,10 @@
     beginSave();
     if (!writeUnderName(NewName))
         return false;
+    // The file is written, whatever becomes of the design's name.
+    OnLeaving written = tellOnLeaving(m_context.shell(), 2096);
     setStrFileName(NewName);
+    written.forget();
     saved(NewName);
     return true;
 }
@@ -217,14 +263,17 @@
         return false;
 
     beginSave();
-    const QString oldName = m_fileName;
+    // The old name comes back unless the file is written under the new one.
+    OnLeaving oldNameBack([this, oldName = m_fileName] { setStrFileName(oldName); });
+    OnLeaving notSaved = tellOnLeaving(m_context.shell(), 2101);
     setStrFileName(*chosen);
-    if (!writeUnderName(*chosen)) {
-        setStrFileName(oldName);
-        return false;
-    }
+    notSaved.forget(); // writeUnderName reports its own failures
+    if (!writeUnderName(*chosen))
+        return false;
+    oldNameBack.forget();
+    // The design has its file now, even when the recent list fails.
+    m_forceSaveAs = false;
     saved(*chosen);
-    m_forceSaveAs = false;
     return true;
 }
 
@@ -238,12 +287,13 @@
         main->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         main->show(); // a change of the flags hides the window
     };
-    if (keepInFront)
+    // However SaveAs ends, the main window does not stay in front of other programs.
+    std::optional<OnLeaving> noLongerInFront;
+    if (keepInFront) {
+        noLongerInFront.emplace([setOnTop] { setOnTop(false); });
         setOnTop(true);
-    const bool result = SaveAs();
-    if (keepInFront)
-        setOnTop(false);
-    return result;
+    }
+    return SaveAs();
 }
 
 bool cDesignSheet::booCheck_Save() {
